The collector tests hardly exercise what a script closure holds. The closure case runs through the prototype and one of its literals, so a collector that overlooked a closure's environment, its default parameter values or a nested function's literals would leak those cycles and still pass. Please cover these references, and also a native closure whose last free variable closes the cycle. Show too that a closure in use keeps its environment and defaults, that its root table stays weakly held, and that resurrection returns closures but not their prototypes. The file's opening comment should describe what is tested.

The opening comment says that cycles through every kind that holds references are freed. For script closures the evidence is one case, "a closure, its prototype and a literal of it". As its name says, that cycle leaves the closure through the prototype and returns through a literal, which is one path out of an object that has several.

The header for CClosure shows what else a closure stores: a vector of default parameter values, a bound environment and a reference to its root. Its ReleaseReferences is documented as the way the collector breaks cycles among garbage by dropping the free variables, defaults and environment. A prototype likewise drops its literals and its nested functions. Environment, defaults and nested functions are therefore edges the collector has to follow, and the closure case as it stands uses none of them.

The consequence of a missed edge follows from trial deletion. The collector subtracts every reference that one tracked object holds to another, and a count that stays above zero is taken to mean a reference from outside. If the traversal forgot the environment, the environment's count would never drop, so the collector would treat it as in use, along with everything it reaches. The cycle would leak quietly, and the existing closure case would still pass.

Take a closure bound to a table whose slot 1 holds the closure. After both creators let go, each object has a count of 1, and that one reference comes from the other. Today no case builds this, so a traversal that skips the environment goes unnoticed. With the new case, such a traversal leaves the table at 1 and CollectGarbage gives 0 where the case expects 2. A correct collector subtracts both references, frees both objects and returns 2.

The natural home for these cycles is the existing table of cases. Each entry already gets the checks that matter: the build grows the account, one collection frees exactly the stated number of visible objects, the used bytes return to their earlier value, and a second collection finds nothing. Separate tests would repeat those four checks for every edge. I therefore add entries for the environment, a default value and a literal of a nested function.

The default value case needs a closure that has a default to set. The header says that a new closure's defaults are null, and their number probably comes from the prototype's m_DefaultCount, so the count has to be in place before CClosure::New runs. I put this into a small static helper, NewClosure, which fills in the parameter and default counts, makes the closure and drops the prototype's creator reference. It is static because the case builders are lambdas without captures, and they already reach the fixture's static Nothing in the same way.

The nested function case builds its prototypes by hand, because the chain itself is what it tests. The closure holds the outer prototype, the outer prototype holds the nested one in m_Functions, the nested one holds a table in m_Literals, and the table holds the closure. Both vectors are documented as holding a reference per element, so pNested and pLiteral are handed over and must not be released again. Releasing them would drop their counts to zero too early. Four objects die, but only the closure and the table count, so the expected number is 2.

For native closures I want a cycle that closes through a free variable other than the first. The new case passes an integer, a null and then the table. If a traversal looked only at the first variable, or stopped at a value that is not counted, it would miss the table, and the expected 2 would come back as 0. The integer and the null also make the collector pass over values that have no object behind them. Since Nothing now serves more than one case, its comment speaks of cases in the plural.

Freeing is only half of the contract, because an edge that is subtracted but not followed when marking would free objects still in use. I add a test in which native code holds a closure while its environment, a table, and its default, an array, both refer back to it. A collection must return 0. The test then reads the environment and the default through the closure and follows each one back to it, so it checks the contents as well as the number. After the closure is released, the next collection returns 3.

The environment checks rely on SetEnvironment holding its value strongly. The header points that way: stored counted values own a reference, and SetEnvironment returns nothing, whereas SetRootTable returns a bool because making its weak reference can be refused. BindEnvironment is a different entry point whose treatment of the environment I would still have to check, so the tests call SetEnvironment directly and do not depend on it.

The root is the one reference that must not behave like the others. It is documented as weak, so a table that holds a closure rooted in it is no cycle at all. The first half of the new test releases both and expects the used bytes to be back before any collection runs. If the root were held strongly, the two would keep each other alive and that check would fail.

The second half covers the opposite lifetime. The root table sits in its own slot 0, native code drops it but keeps the closure, and a collection must free exactly 1 object. Root must then return null, as the header promises for a root that died. This complements the test with an explicit CWeakRef, because here the weak reference belongs to a living closure and has to be cleared under it.

Resurrection needs one closure case of its own. ResurrectUnreachable is documented to return only script-visible objects, yet a garbage closure can bring a prototype with it, and scripts must never be handed one. The new test makes a closure and a table that is its default value, and expects an array of exactly 2 elements. It counts one closure and one table without assuming an order, since the interface promises none. It also checks that the closure still has its default, because nothing may be released at that stage.

The opening comment should then match the tests. I name containers, closures and prototypes in place of the broad claim about every kind, and I mention the weakly held root. Every object made here is released or collected within its own test, which the fixture requires because its TearDown expects the account to return to zero. Nothing in the runtime changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The cycle collector and release hooks: cycles through every kind that holds
-// references are freed with the memory account back where it was, references held
-// from native code keep whole cycles alive, and hooks wait for a safe point.
+// The cycle collector and release hooks: cycles through containers, closures and
+// prototypes are freed with the memory account back where it was, references held
+// from native code keep whole cycles alive, a closure's root table is held weakly,
+// and hooks wait for a safe point.
 
 #include "MachineTest.h"
 
@@ -40,8 +41,21 @@
         m_Machine.Release(pTable);
     }
 
-    // The native body for the closure case; the cycle is only built and collected, never called.
+    // The native body for the native closure cases; the cycles are only built and collected, never
+    // called.
     static ENativeResult Nothing(CNativeCall&) { return ENativeResult::NoResult; }
+
+    // A closure whose parameters all have default values, null until they are set. Only the closure
+    // holds its prototype; the caller owns the reference to the closure.
+    static CClosure* NewClosure(CMachine& machine, uint32_t defaultCount)
+    {
+        CPrototype* pPrototype = CPrototype::New(machine);
+        pPrototype->m_ParameterCount = defaultCount;
+        pPrototype->m_DefaultCount = defaultCount;
+        CClosure* pClosure = CClosure::New(machine, pPrototype);
+        machine.Release(pPrototype);
+        return pClosure;
+    }
 };
 
 // Each builder makes a cycle through one kind, drops every reference it holds and
@@ -109,6 +123,18 @@
              machine.Release(pClosure);
              return size_t(2);
          }},
+        {"a native closure's last free variable",
+         [](CMachine& machine)
+         {
+             CTable* pTable = CTable::New(machine);
+             // Only the last variable closes the cycle; the ones before it hold no object.
+             SValue freeVariables[] = {SValue::FromInteger(7), SValue(), MakeValue(pTable)};
+             CNativeClosure* pClosure = CNativeClosure::New(machine, &Nothing, u"g", freeVariables);
+             pTable->NewSlot(machine, SValue::FromInteger(1), MakeValue(pClosure));
+             machine.Release(pTable);
+             machine.Release(pClosure);
+             return size_t(2);
+         }},
         {"a closure, its prototype and a literal of it",
          [](CMachine& machine)
          {
@@ -120,6 +146,44 @@
              machine.Release(pPrototype);
              machine.Release(pClosure);
              return size_t(2); // the prototype is freed too, but scripts never see it
+         }},
+        {"a closure and its environment",
+         [](CMachine& machine)
+         {
+             CClosure* pClosure = NewClosure(machine, 0);
+             CTable* pEnvironment = CTable::New(machine);
+             pEnvironment->NewSlot(machine, SValue::FromInteger(1), MakeValue(pClosure));
+             pClosure->SetEnvironment(machine, MakeValue(pEnvironment));
+             machine.Release(pEnvironment);
+             machine.Release(pClosure);
+             return size_t(2);
+         }},
+        {"a closure and a default value",
+         [](CMachine& machine)
+         {
+             // The first default stays null; the second one closes the cycle.
+             CClosure* pClosure = NewClosure(machine, 2);
+             CArray* pDefault = CArray::New(machine, 1);
+             pDefault->Set(machine, 0, MakeValue(pClosure));
+             pClosure->SetDefault(machine, 1, MakeValue(pDefault));
+             machine.Release(pDefault);
+             machine.Release(pClosure);
+             return size_t(2);
+         }},
+        {"a closure and a literal of a nested function",
+         [](CMachine& machine)
+         {
+             CPrototype* pPrototype = CPrototype::New(machine);
+             CPrototype* pNested = CPrototype::New(machine);
+             CTable* pLiteral = CTable::New(machine);
+             // The vectors take over the references to pLiteral and pNested.
+             pNested->m_Literals.push_back(MakeValue(pLiteral));
+             pPrototype->m_Functions.push_back(pNested);
+             CClosure* pClosure = CClosure::New(machine, pPrototype);
+             pLiteral->NewSlot(machine, SValue::FromInteger(1), MakeValue(pClosure));
+             machine.Release(pPrototype);
+             machine.Release(pClosure);
+             return size_t(2); // neither prototype is counted
          }},
         {"a long ring of tables and arrays",
          [](CMachine& machine)
@@ -186,6 +250,31 @@
     EXPECT_EQ(m_Machine.CollectGarbage(), 3u);
 }
 
+TEST_F(SqCollectorTest, AClosureInUseKeepsItsEnvironmentAndDefaults)
+{
+    // The environment and the default both refer back to the closure that native code holds.
+    CClosure* pClosure = NewClosure(m_Machine, 1);
+    CTable* pEnvironment = TableWith(SValue::FromInteger(0), MakeValue(pClosure));
+    CArray* pDefault = CArray::New(m_Machine, 1);
+    pDefault->Set(m_Machine, 0, MakeValue(pClosure));
+    pClosure->SetEnvironment(m_Machine, MakeValue(pEnvironment));
+    pClosure->SetDefault(m_Machine, 0, MakeValue(pDefault));
+    m_Machine.Release(pEnvironment);
+    m_Machine.Release(pDefault);
+
+    EXPECT_EQ(m_Machine.CollectGarbage(), 0u);
+    ASSERT_EQ(pClosure->Environment().m_pObject, pEnvironment);
+    const SValue* pReached = pEnvironment->Get(SValue::FromInteger(0));
+    ASSERT_NE(pReached, nullptr);
+    EXPECT_EQ(pReached->m_pObject, pClosure);
+    ASSERT_EQ(pClosure->Defaults().size(), 1u);
+    ASSERT_EQ(pClosure->Defaults()[0].m_pObject, pDefault);
+    EXPECT_EQ(pDefault->At(0).m_pObject, pClosure);
+
+    m_Machine.Release(pClosure);
+    EXPECT_EQ(m_Machine.CollectGarbage(), 3u);
+}
+
 TEST_F(SqCollectorTest, WeakReferencesToGarbageAreNulled)
 {
     CTable* pTable = CTable::New(m_Machine);
@@ -203,6 +292,29 @@
     m_Machine.Release(pWeakRef);
 }
 
+TEST_F(SqCollectorTest, AClosureHoldsItsRootTableWeakly)
+{
+    // A root table holding the closure is no cycle: counting alone frees both.
+    size_t usedBefore = m_Machine.Memory().Used();
+    CClosure* pClosure = NewClosure(m_Machine, 0);
+    CTable* pRoot = TableWith(SValue::FromInteger(1), MakeValue(pClosure));
+    ASSERT_TRUE(pClosure->SetRootTable(m_Machine, pRoot));
+    EXPECT_EQ(pClosure->Root(), pRoot);
+    m_Machine.Release(pClosure);
+    m_Machine.Release(pRoot);
+    EXPECT_EQ(m_Machine.Memory().Used(), usedBefore);
+
+    // A root that is garbage is collected under a closure still in use.
+    pClosure = NewClosure(m_Machine, 0);
+    pRoot = CTable::New(m_Machine);
+    pRoot->NewSlot(m_Machine, SValue::FromInteger(0), MakeValue(pRoot));
+    ASSERT_TRUE(pClosure->SetRootTable(m_Machine, pRoot));
+    m_Machine.Release(pRoot);
+    EXPECT_EQ(m_Machine.CollectGarbage(), 1u);
+    EXPECT_EQ(pClosure->Root(), nullptr);
+    m_Machine.Release(pClosure);
+}
+
 TEST_F(SqCollectorTest, ResurrectionGivesTheGarbageBackAndFreesNothing)
 {
     bool bOutOfMemory = true;
@@ -221,6 +333,34 @@
     // The returned array holds references to both tables, so they are reachable again until it is
     // released.
     EXPECT_EQ(m_Machine.CollectGarbage(), 0u) << "the array holds them now";
+    m_Machine.Release(pGarbage);
+    EXPECT_EQ(m_Machine.CollectGarbage(), 2u);
+}
+
+TEST_F(SqCollectorTest, ResurrectionReturnsClosuresButNotTheirPrototypes)
+{
+    CClosure* pClosure = NewClosure(m_Machine, 1);
+    CTable* pDefault = TableWith(SValue::FromInteger(0), MakeValue(pClosure));
+    pClosure->SetDefault(m_Machine, 0, MakeValue(pDefault));
+    m_Machine.Release(pDefault);
+    m_Machine.Release(pClosure);
+
+    bool bOutOfMemory = true;
+    CArray* pGarbage = ResurrectUnreachable(m_Machine, bOutOfMemory);
+    EXPECT_FALSE(bOutOfMemory);
+    ASSERT_NE(pGarbage, nullptr);
+    // The prototype is garbage as well, but scripts must never see it. The order is not promised.
+    ASSERT_EQ(pGarbage->Size(), 2u);
+    size_t closures = 0;
+    size_t tables = 0;
+    for (size_t index = 0; index < 2; ++index)
+    {
+        closures += pGarbage->At(index).m_Tag == ETag::Closure;
+        tables += pGarbage->At(index).m_Tag == ETag::Table;
+    }
+    EXPECT_EQ(closures, 1u);
+    EXPECT_EQ(tables, 1u);
+    EXPECT_EQ(pClosure->Defaults()[0].m_pObject, pDefault);
     m_Machine.Release(pGarbage);
     EXPECT_EQ(m_Machine.CollectGarbage(), 2u);
 }
